Several checks of the two random control generators accept output that no random draw has influenced. The wandering check for Jitter passes when the value merely settles onto its centre. The replay check passes for a generator that ignores its seed. The hold check for TriggeredRandom uses equal bounds, so it cannot show that the held value is the drawn one. The tests should fail in these situations, and should also confirm that Jitter stands still at speed 0 in the band test. Otherwise a generator could lose its randomness unnoticed. Existing guarantees stay in force.

The weakest check is the one on movement in the band test. It sets moved as soon as v differs from last in any block after block 1, and at speed 30 it expects moved to be true. Jitter does two things per compute, though: it pulls the value towards the centre, and it adds a random kick. The pull alone changes the value in every early block, so moved becomes true even if the kick never arrives.

Numbers make this concrete. The centre is -2, the amount is 0.5, and the value starts at 0, which lies above the band. With 64 samples at 48000 Hz and speed 30, the pull factor exp(-2 pi speed count / sampleRate) is about 0.778. Without any kick, block 0 is clamped to -1.5, block 1 gives about -1.611 and block 2 about -1.697. Block 2 differs from block 1, so the present check is satisfied by plain settling.

What separates wandering from settling is direction. Starting from the upper edge, the pull alone can only bring the value down towards -2, so it never rises. I therefore record rises and falls separately and require both at speed 30. The settling sequence above then fails on the missing rise, while a kicked value goes up and down many times in 200 blocks. A minimum distance between blocks would be another option, but it would need a threshold tied to the size of the kick, and settling covers a fair distance as well.

The same two flags give a useful statement at speed 0. There the pull factor is 1 and the kick has size 0, so the value stands at -1.5 after block 0, and neither flag may be set. I make no such claim for the other speeds in the list. In particular, what NaN does beyond staying in the band is not something this test should settle. Blocks 0 and 1 stay excluded from the comparison, because the way in from 0 is not movement within the band.

The replay check has a related hole. It pulls a and b, both with seed 9, and compares their samples block by block. Two generators that drop the seed and only drift towards centre 1 would agree perfectly. A third generator with the same centre and speed but seed 10 closes this: its samples must differ from those of a in each of the four blocks. The nearby seed is no problem, because one xorshift step already carries the changed low bits upwards, and the resulting difference is far larger than the rounding of a double.

The hold test for TriggeredRandom draws between two equal bounds of 3. That makes the ramp predictable, and the comparison of random states does prove that only one draw happens. It says nothing about which value is held, however: a generator that fell back to lo after the first block would still output 3. With bounds 3 and 5 the cases come apart. If the unit value were 0.25, the held value would have to be 3.5, whereas a fallback to lo would give 3.

I give the wider generator the same seed, 2, so afterOne is also its state after one draw, and the expected value is twice unitOf(afterOne) plus 3. Doubling is exact in a double, so exact equality is safe whichever way the generator orders the product and the sum. I compare the last sample of each pull, where the ramp has arrived, and also heldValue(), which the class declares as the value drawn at the last trigger before mul and add. The constant trigger stays high, so all four blocks must give that same number. I keep the equal-bounds generator, because its exact ramp from 0 is still worth pinning.

These are additional demands on the tests alone, and no generator has to change. The band limits, the equality of equal seeds and the single draw under a held trigger remain checked. The one expectation that goes is the one on moved, and requiring both a rise and a fall is strictly stronger than it.

@@ -84,11 +84,16 @@
     GeneratorHarness h;
     auto a = std::make_shared<Jitter::Control>(Jitter::Parameters{.center = 1.0, .speed = 3.0, .seed = 9});
     auto b = std::make_shared<Jitter::Control>(Jitter::Parameters{.center = 1.0, .speed = 3.0, .seed = 9});
+    // Generators that ignored their seed and only drifted to the centre would agree as well, so a
+    // third one with another seed has to go its own way.
+    auto other = std::make_shared<Jitter::Control>(Jitter::Parameters{.center = 1.0, .speed = 3.0, .seed = 10});
     for (int block = 0; block < 4; ++block) {
-        // Both generators are pulled in the same segment, so equal seeds have to give equal
-        // samples block after block.
+        // All three generators are pulled in the same segment, so equal seeds have to give equal
+        // samples block after block, and the other seed different ones.
         h.beginSegment({.length = 512});
-        EXPECT_EQ(h.pullAgain(a).channel(0), h.pullAgain(b).channel(0));
+        const std::vector<double> samples = h.pullAgain(a).channel(0);
+        EXPECT_EQ(samples, h.pullAgain(b).channel(0));
+        EXPECT_NE(samples, h.pullAgain(other).channel(0));
     }
 }
 
@@ -135,7 +140,8 @@
         GeneratorHarness h;
         auto jitter = std::make_shared<Jitter::Control>(
             Jitter::Parameters{.center = -2.0, .speed = speed, .amount = 0.5, .seed = 4});
-        bool moved = false;
+        bool rose = false;
+        bool fell = false;
         double last = 0.0;
         for (int block = 0; block < 200; ++block) {
             // The last of 64 samples is where the ramp ends, so this is the block's own value
@@ -145,12 +151,19 @@
             ASSERT_GE(v, -2.5);
             ASSERT_LE(v, -1.5);
             // Blocks 0 and 1 are left out, so the way in from the initial 0 cannot count as
-            // movement.
-            moved |= block > 1 && v != last;
+            // movement. The initial 0 lies above the band, so the pull to the centre alone could
+            // only make the value fall. A rise shows that a random kick reached it.
+            rose |= block > 1 && v > last;
+            fell |= block > 1 && v < last;
             last = v;
         }
         if (speed == 30.0) {
-            EXPECT_TRUE(moved);  // an ordinary speed wanders
+            // An ordinary speed wanders, which takes both directions.
+            EXPECT_TRUE(rose);
+            EXPECT_TRUE(fell);
+        }
+        if (speed == 0.0) {
+            EXPECT_FALSE(rose || fell);  // without speed the value stands still
         }
     }
 }
@@ -184,6 +197,18 @@
     EXPECT_EQ(afterOne, BrellinRandom::jumped(TriggeredRandom::Control({.seed = 2}).rngState(), 1));
     // Three more blocks with the trigger still high left the state where the first draw put it.
     EXPECT_EQ(fixed->rngState(), afterOne);
+
+    // With lo and hi both 3, a held draw looks the same as a return to lo. Between 3 and 5 the two
+    // differ, so here the drawn value itself has to stay. The seed is the same, and so is the state
+    // after one draw.
+    auto wide = std::make_shared<TriggeredRandom::Control>(
+        TriggeredRandom::Parameters{.trigger = TestSource::constant(1.0), .lo = 3.0, .hi = 5.0, .seed = 2});
+    const double drawn = 2.0 * BrellinRandom::unitOf(afterOne) + 3.0;
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(pullOnce(h, wide, 8)[7], drawn);
+        EXPECT_EQ(wide->heldValue(), drawn);
+    }
 }
 
 // An edge is a sample above 0 whose predecessor is not above 0. A NaN meets neither side of that
